The tests that damage a pack of `--layout packed` leave real cases open. None loses only the end of the file, where every hit table is still whole and no search should run again, and none changes an entry's header line. The MMseqs2 search is tried only with one changed byte, and the pack of best hits and pairings is never damaged. Please cover these cases for `--resume`. Both search engines should face the same kinds of damage to the hit tables' pack. Each run should redo exactly what was lost, report the right counts, and end with the same tables and pair texts.

The promise behind `--layout packed` is that a damaged pack costs a user only the work that it lost, and that nothing damaged is ever taken for data. The pack format is built for that: each entry has a checked header line and a digest of its stored bytes, and a pack whose index or trailer does not check out is read entry by entry from the start. The tests should exercise each of those guards, because `--resume` on a run of many strains depends on them.

Today `ADamagedPackIsSearchedAgainNeverRead` has three cases: a cut inside the last entry, one changed byte in the stored bytes of the first entry, and an emptied file. In every one of them at least one hit table is lost. So the test shows that lost entries are searched again, but never that a pack which lost only its index or trailer costs no search at all.

That missing case matters, because it is the cheapest way for the program to go wrong unnoticed. If `--resume` gave up a whole pack as soon as its trailer failed to parse, the final tables would still be right and only the hours of repeated searches would show it. The cut inside the last entry touches recovery too, but its expected result mixes the recovery with a real loss.

The header line of an entry is the second gap. The existing changes hit `data_offset + 3`, which lies in the stored bytes, so only the digest of those bytes is tested. `PackEntry` also gives `header_offset`, and a failed check of the header line has to make the entry unreadable in the same way. Changing a byte at `header_offset + 3` of the last entry leaves the index intact, so the entry is still found there and must be refused when its header is read.

The MMseqs2 test has its own loop over `first`, which changes one byte in either the first or the last entry and expects one table written and five reused. It never sees a cut or emptied pack. There is no reason for the two engines to face different damage, since the pack of hit tables is the same kind of file for both. I therefore put the kinds of damage in one list, `kHitsDamages`, and let both tests walk it.

I could instead copy a few more lambdas into the MMseqs2 test, but two lists would drift apart again, which is how the present difference looks. A shared list needs one more case so that nothing is lost: the changed byte in the last entry, which only the MMseqs2 loop has now. With it, both positions from that loop stay covered, and the `blastp` test gains the second one.

Each element of the list names the hit tables that no longer read whole. I also want the test to prove that its own damage does what the case claims. Right after writing the damaged bytes, `lost_tables` reads both of BuchBp's hit tables through `packed_text`, and the result must equal `lost`. Without that, a case could name the wrong entry or damage nothing, and a failure after the resumed run would be harder to place.

Take the pack with its last ten bytes cut off. The trailer holds 20 digits and 16 hex digits with the text around them, so ten bytes fall inside it and both entries stay whole. The present cases never try this. In the new ones `lost` is empty, `searched(rig)` must be empty, and standard error must hold "  searches: 6 needed, 0 run, 6 reused, 0 failed". The MMseqs2 run must say "  hit tables: 6 needed, 0 written, 6 reused".

Take the emptied pack as the other end. The `blastp` test already expects BuchBp's two searches to run again, but it does not look at the counts in the summary. Now it must read 2 run and 4 reused. For MMseqs2 the expected text is fixed at 1 written and 5 reused today, so an emptied pack cannot even be expressed there. With the count taken from `lost.size()`, the same case gives 2 written and 4 reused.

The `blastp` test also compares just one pair text after the resumed run, the hit table of BuchBp against BuchSg. When the first entry is the damaged one, the table that was searched again is the one against BuchCc, and its text in the pack goes unchecked. I compare both tables, so the entry made again and the entry carried over are both held to the bytes of the undamaged run.

The last gap is the other pack of a strain. `pairs/<A>` holds the best-hit files and the pairing files, and both damage tests touch only the pack of `PairKind::HitTable`. These texts are derived from the hit tables, and the options describe `--resume` as reusing databases and hit tables. A damaged `pairs` pack should therefore be made again without a single search, and that deserves a test of its own, because its expectation differs from that of the hit tables.

For that pack I use three states: cut inside its last entry, emptied, and removed. The removed file is worth having because a user may well delete a pack that looks broken. I stay with losses rather than a changed byte here. Whether the stage that writes best hits carries older entries of the same pack along is probably an internal matter of the store, and I do not want this test to fix that behaviour. What it pins is the outcome: no search, the same four texts, the same two tables.

The new test must also be sure that its damage is real. `filtered_texts` collects the two best-hit texts and the two pairing texts of BuchBp. I require all four to be present after the first run, to differ from that state once the damage is done, and to equal it again after `--resume`. A best-hit file may be compressed against its hit table, but `packed_text` already reads that table first, so the helper needs nothing special for it.

I deliberately leave one thing unasserted: whether a pack that lost only its trailer is written whole again by the resumed run. The header promises that such a pack can be read, not that it is repaired when no entry has to be replaced, and a test should not invent that rule. The cost of all this is more resumed runs on three small strains. Most of them reuse the greater part of their searches, so I accept it. The comment at the top of the file also has to say that a damaged pack is made again with no more searches than it lost, since not every damaged pack leads to a search any more.

@@ -1,7 +1,8 @@
 // --layout packed with the real tools on tiny3 (BLAST+, and MMseqs2 for --search mmseqs2), behind
 // the stand-in wrapper that logs each call: the same tables, standard output and extra outputs as
 // a run of the per-pair layout, the same texts of every pair inside the packs, a few files per
-// strain, a killed run resumed from its packs, and a damaged pack searched again, never read.
+// strain, a killed run resumed from its packs, and a damaged pack made again, never read, with no
+// more searches than it lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +61,70 @@
   platform::Result<std::string> text = pack.decode(*entry, *stored, table.value_or(""));
   return text.ok() ? std::optional<std::string>(*text) : std::nullopt;
 }
+
+// BuchBp's hit tables that its pack does not hold whole.
+std::vector<std::string> lost_tables(const std::string& run) {
+  std::vector<std::string> names;
+  for (size_t b : {1, 2}) {
+    if (!packed_text(run, PairKind::HitTable, 0, b)) {
+      names.push_back(hit_table_name(kStrains[0], kStrains[b]));
+    }
+  }
+  return names;
+}
+
+// The texts of BuchBp's best-hit files, then of its pairing files.
+std::vector<std::optional<std::string>> filtered_texts(const std::string& run) {
+  std::vector<std::optional<std::string>> texts;
+  for (PairKind kind : {PairKind::BestHits, PairKind::Pairing}) {
+    for (size_t b : {1, 2}) texts.push_back(packed_text(run, kind, 0, b));
+  }
+  return texts;
+}
+
+std::string cut_inside_last_entry(const std::string& bytes, const PackReader& pack) {
+  const PackEntry& last = pack.entries().back();
+  return bytes.substr(0, last.data_offset + last.stored_size / 2);
+}
+
+std::string with_byte_changed(std::string bytes, size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+// A way to damage the pack of BuchBp's hit tables, whose entries are against BuchCc, then BuchSg,
+// and the hit tables that no longer read whole after it.
+struct PackDamage {
+  std::string name;
+  std::function<std::string(const std::string& bytes, const PackReader& pack)> damage;
+  std::vector<std::string> lost;
+};
+
+const std::vector<PackDamage> kHitsDamages = {
+    {"cut_inside_its_last_entry", cut_inside_last_entry, {"BuchBp.vs.BuchSg.out"}},
+    // Its entries are all whole: they are found without the index.
+    {"cut_inside_its_trailer",
+     [](const std::string& bytes, const PackReader&) { return bytes.substr(0, bytes.size() - 10); },
+     {}},
+    {"a_byte_of_its_first_entry_changed",
+     [](const std::string& bytes, const PackReader& pack) {
+       return with_byte_changed(bytes, pack.entries().front().data_offset + 3);
+     },
+     {"BuchBp.vs.BuchCc.out"}},
+    {"a_byte_of_its_last_entry_changed",
+     [](const std::string& bytes, const PackReader& pack) {
+       return with_byte_changed(bytes, pack.entries().back().data_offset + 3);
+     },
+     {"BuchBp.vs.BuchSg.out"}},
+    {"a_byte_of_its_last_header_line_changed",
+     [](const std::string& bytes, const PackReader& pack) {
+       return with_byte_changed(bytes, pack.entries().back().header_offset + 3);
+     },
+     {"BuchBp.vs.BuchSg.out"}},
+    {"emptied",
+     [](const std::string&, const PackReader&) { return std::string(); },
+     {"BuchBp.vs.BuchCc.out", "BuchBp.vs.BuchSg.out"}},
+};
 
 size_t files_below(const std::string& dir) {
   size_t count = 0;
@@ -237,30 +302,6 @@
 // A pack damaged after its run: the searches whose entries no longer read whole are run again by
 // --resume, the others are taken over, and the tables are those of the undamaged run.
 TEST(PackedLayout, ADamagedPackIsSearchedAgainNeverRead) {
-  struct Case {
-    std::string name;
-    // Damages the pack of BuchBp's hit tables, whose entries are against BuchCc, then BuchSg.
-    std::function<std::string(const std::string& bytes, const PackReader& pack)> damage;
-    std::vector<std::string> searched_again;
-  };
-  const std::vector<Case> cases = {
-      {"cut_inside_its_last_entry",
-       [](const std::string& bytes, const PackReader& pack) {
-         const PackEntry& last = pack.entries().back();
-         return bytes.substr(0, last.data_offset + last.stored_size / 2);
-       },
-       {"BuchBp.vs.BuchSg.out"}},
-      {"a_byte_of_its_first_entry_changed",
-       [](const std::string& bytes, const PackReader& pack) {
-         std::string damaged = bytes;
-         damaged[pack.entries().front().data_offset + 3] ^= 0x01;
-         return damaged;
-       },
-       {"BuchBp.vs.BuchCc.out"}},
-      {"emptied",
-       [](const std::string&, const PackReader&) { return std::string(); },
-       {"BuchBp.vs.BuchCc.out", "BuchBp.vs.BuchSg.out"}},
-  };
   // One run folder: --resume takes over only searches of the same strain files, by their paths.
   ToolRig rig;
   ASSERT_EQ(run_in_layout(rig, "real", kPacked), 0) << read_file(rig.path("err.txt"));
@@ -268,20 +309,64 @@
   const std::string original = read_file(path);
   const std::string table = read_file(rig.run() + "/PG.tab.txt");
   const std::string regrouped = read_file(rig.run() + "/PG_50_70.txt");
-  const std::optional<std::string> hits = packed_text(rig.run(), PairKind::HitTable, 0, 2);
-  for (const Case& c : cases) {
+  const std::optional<std::string> against_cc = packed_text(rig.run(), PairKind::HitTable, 0, 1);
+  const std::optional<std::string> against_sg = packed_text(rig.run(), PairKind::HitTable, 0, 2);
+  ASSERT_TRUE(against_cc && against_sg);
+  for (const PackDamage& c : kHitsDamages) {
     write_file(path, original);
     PackReader pack;
     ASSERT_TRUE(pack.open(path).ok()) << c.name;
     ASSERT_EQ(pack.entries().size(), 2u) << c.name;
     write_file(path, c.damage(original, pack));
+    EXPECT_EQ(lost_tables(rig.run()), c.lost) << c.name;
 
     ASSERT_EQ(run_in_layout(rig, "real", with(kPacked, {"--resume"})), 0)
         << c.name << read_file(rig.path("err.txt"));
-    EXPECT_EQ(searched(rig), c.searched_again) << c.name;
+    EXPECT_EQ(searched(rig), c.lost) << c.name;
+    const std::string err = read_file(rig.path("err.txt"));
+    const std::string counts = "  searches: 6 needed, " + std::to_string(c.lost.size()) +
+                               " run, " + std::to_string(6 - c.lost.size()) +
+                               " reused, 0 failed\n";
+    EXPECT_NE(err.find(counts), std::string::npos) << c.name << err;
     EXPECT_EQ(read_file(rig.run() + "/PG.tab.txt"), table) << c.name;
     EXPECT_EQ(read_file(rig.run() + "/PG_50_70.txt"), regrouped) << c.name;
-    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 2), hits) << c.name;
+    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 1), against_cc) << c.name;
+    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 2), against_sg) << c.name;
+  }
+}
+
+// A strain's best hits and pairings share a pack of their own, made from the hit tables: damaged
+// or gone, it is made again by --resume without a search.
+TEST(PackedLayout, ADamagedPackOfBestHitsAndPairingsIsMadeAgainWithoutASearch) {
+  ToolRig rig;
+  ASSERT_EQ(run_in_layout(rig, "real", kPacked), 0) << read_file(rig.path("err.txt"));
+  const std::string path = rig.run() + "/" + pack_path(PairKind::BestHits, "BuchBp");
+  ASSERT_EQ(rig.run() + "/" + pack_path(PairKind::Pairing, "BuchBp"), path);
+  const std::string table = read_file(rig.run() + "/PG.tab.txt");
+  const std::string regrouped = read_file(rig.run() + "/PG_50_70.txt");
+  const std::vector<std::optional<std::string>> texts = filtered_texts(rig.run());
+  ASSERT_EQ(std::count(texts.begin(), texts.end(), std::nullopt), 0);
+  PackReader pack;
+  ASSERT_TRUE(pack.open(path).ok());
+  ASSERT_FALSE(pack.entries().empty());
+  // What is left of the pack; nothing when the file itself is removed.
+  const std::vector<std::optional<std::string>> remains = {
+      cut_inside_last_entry(read_file(path), pack), std::string(), std::nullopt};
+  for (const std::optional<std::string>& bytes : remains) {
+    const std::string what = bytes ? std::to_string(bytes->size()) + " bytes left" : "removed";
+    if (bytes) {
+      write_file(path, *bytes);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(path)) << what;
+    }
+    EXPECT_NE(filtered_texts(rig.run()), texts) << what;
+
+    ASSERT_EQ(run_in_layout(rig, "real", with(kPacked, {"--resume"})), 0)
+        << what << read_file(rig.path("err.txt"));
+    EXPECT_EQ(searched(rig), std::vector<std::string>{}) << what;
+    EXPECT_EQ(filtered_texts(rig.run()), texts) << what;
+    EXPECT_EQ(read_file(rig.run() + "/PG.tab.txt"), table) << what;
+    EXPECT_EQ(read_file(rig.run() + "/PG_50_70.txt"), regrouped) << what;
   }
 }
 
@@ -297,24 +382,24 @@
   const std::optional<std::string> against_cc = packed_text(rig.run(), PairKind::HitTable, 0, 1);
   const std::optional<std::string> against_sg = packed_text(rig.run(), PairKind::HitTable, 0, 2);
   ASSERT_TRUE(against_cc && against_sg);
-  for (const bool first : {true, false}) {
+  for (const PackDamage& c : kHitsDamages) {
     write_file(path, original);
     PackReader pack;
-    ASSERT_TRUE(pack.open(path).ok());
-    ASSERT_EQ(pack.entries().size(), 2u);
-    const PackEntry& entry = first ? pack.entries().front() : pack.entries().back();
-    std::string damaged = original;
-    damaged[entry.data_offset + 3] ^= 0x01;
+    ASSERT_TRUE(pack.open(path).ok()) << c.name;
+    ASSERT_EQ(pack.entries().size(), 2u) << c.name;
+    const std::string damaged = c.damage(original, pack);
     write_file(path, damaged);
+    EXPECT_EQ(lost_tables(rig.run()), c.lost) << c.name;
 
     ASSERT_EQ(run_in_layout(rig, "real", with(fast, {"--resume"})), 0)
-        << read_file(rig.path("err.txt"));
+        << c.name << read_file(rig.path("err.txt"));
     const std::string err = read_file(rig.path("err.txt"));
-    EXPECT_NE(err.find("  hit tables: 6 needed, 1 written, 5 reused\n"), std::string::npos)
-        << first << err;
-    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 1), against_cc) << first;
-    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 2), against_sg) << first;
-    EXPECT_EQ(read_file(rig.run() + "/PG.tab.txt"), table) << first;
+    const std::string counts = "  hit tables: 6 needed, " + std::to_string(c.lost.size()) +
+                               " written, " + std::to_string(6 - c.lost.size()) + " reused\n";
+    EXPECT_NE(err.find(counts), std::string::npos) << c.name << err;
+    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 1), against_cc) << c.name;
+    EXPECT_EQ(packed_text(rig.run(), PairKind::HitTable, 0, 2), against_sg) << c.name;
+    EXPECT_EQ(read_file(rig.run() + "/PG.tab.txt"), table) << c.name;
   }
 }
 
